Several Sample Dump tests claim that a transfer runs whole but barely check it. After a stopped send, the next send passes without a look at what the sampler got. The port-menu test checks only the dump count and checksums, and two follow-up receives check only the file's length. A truncated or garbled transfer would pass. These follow-up and port-menu transfers should be held to the same standard as the main send and receive tests: data, format and loop. A transfer after a refused header, and a send after an unanswered one, should be covered too.

The weak spot is the end of StopEndsATransferAtOnceWhileTheSamplerIsSilent. The second run in each pass of its loop is meant to show that the transfer after a stopped one works. For a receive it compares the number of values in the file with 600. For a send it only checks that there is no alert and that no CANCEL was heard, so nothing says whether the sampler got the file.

A concrete send shows the gap. Suppose the program keeps some state from the stopped transfer and ends the second send after three packets, without an alert or a CANCEL. Under the present lines the alert count is 0, HeardCancel is false, and the test passes. The editor's file has 300 words and a packet carries 40 of them, so a whole dump needs 8 packets. Three packets hold only 120 words.

The receive side has a similar gap. The test serves the words (i * 131) % 16384, and the simulated sampler serves 14 bits by default. Word 0 must therefore arrive as (0 - 8192) * 4 = -32768, and word 1 as (131 - 8192) * 4 = -32244. A file of 600 zeros has the right length, so it passes today. A comparison by value fails it at index 0.

PortMenusFollowDevicesThatComeAndGo says "the sampler got the file", but it tests only for one dump without bad checksums. A dump of the wrong words with correct checksums satisfies that. The last receive in StopEndsTheWaitForASamplerThatNeverAnswersTheFirstMessage stops at a length of 100 in the same way.

The strict checks already exist, but they are written inline in the two main tests. The send test decodes the packets with Words16 and compares them with mWords. The receive test compares each stored value, the rate and the loop. The follow-up transfers need these same expectations, so I move them into two fixture methods. Copying them into each test would invite the versions to drift apart, which is roughly how the weak checks coexist with the strong ones now.

ExpectFileReachedSampler covers the send direction. It requires exactly one dump, a 21-byte header, 16 bits, a length of 300, no loop, 8 packets, no bad checksum, and then every word of the file. The sample number stays in the send test, because only that test chooses 261. The words after the first 300 in the last packet are still ignored, as they are today.

Because that method requires exactly one dump, the stop test has to forget the dumps of its earlier run. The interrupted send leaves a partial dump in mPeer->dumps, and the next one would be appended after it. I clear dumps where the run already clears mHeard and resets mAnswered, so each run is judged on its own. The port-menu test needs no such step, since PlugSampler makes a new sampler in each pass.

ExpectServedSampleIn covers the receive direction. It takes the path, the expected rate and the expected AIFF play mode, and it reads the words, the bit count and the loop points from the simulated sampler. The rate and play mode stay as arguments because they are results the program has to derive. Computing them inside the method from the served period and loop code would repeat the conversion under test.

There is also a small defect in the lines I am moving. The receive test reads 300 frames into a vector of 300 shorts without checking the channel count, so a wrongly stereo file would write past the end of the vector. The new method sizes the buffer by frames times channels, closes the file, and only then asserts that it is mono. A wrong frame count therefore no longer leaves the file open either. It also checks that libsndfile delivered as many frames as it announced.

An ASSERT inside a helper only leaves the helper. In the two main tests a fatal failure ends the test today, and in the send test the next line indexes into dumps[0]. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other places call the methods directly. In the looping tests this lets the remaining pass still run, just as the EXPECT checks there allow now.

For the follow-up receives, the expected values are 44100 and play mode 0. The simulated sampler's default period is 22675 ns, and its default loop code is 0x7F. The main receive test already ties that period to 44100 and that loop code to play mode 0, so I am not assuming anything new about the program's conversion.

Two recoveries have no check at all. ReceiveRefusesAHeaderItCannotTake ends after the last refusal, so a refusal that spoils the next transfer goes unnoticed. I give the same sampler a sound header again, with 14 bits, period 22675 and no cut, and require its 100 words in a new file. In the test of the unanswered first message, the last case is a send that times out, yet only a receive follows. I add a send with handshaking before that receive. A sampler that is deaf to the header never records it, so exactly one dump is expected there.

I place that send before the receive because the stop test uses the same order, and a successful receive may open another document. Choose activates the editor window first, so the reverse order would probably work too, but it would add a question that this test is not about. The comment there speaks only of the next receive, so it has to mention both directions.

No check is lost. The length comparisons with 600 and 100 become comparisons with the number of words served, followed by the values themselves. The four bit depths in the main receive test keep their rates, play modes and loop points. What the tests should now pin down is that a transfer following a stop, a refusal or a timeout is as good as a first one. The truncated send and the file of zeros described above would both fail.

@@ -216,6 +216,53 @@
         return false;
     }
 
+    // The sampler got one dump, and it is the editor's file: the header
+    // describes it and the packets hold its own words, the extremes included.
+    void ExpectFileReachedSampler()
+    {
+        ASSERT_EQ(mPeer->dumps.size(), 1u);
+        const samplertest::Bytes& header = mPeer->dumps[0].header;
+        ASSERT_EQ(header.size(), 21u);
+        EXPECT_EQ(header[6], 16) << "the bits";
+        EXPECT_EQ(header[10] | (header[11] << 7) | (header[12] << 14), 300) << "the length in words";
+        EXPECT_EQ(header[19], 0x7F) << "no loop";
+        EXPECT_EQ(mPeer->dumps[0].packets.size(), 8u) << "300 words in packets of 40";
+        EXPECT_EQ(mPeer->badChecksums, 0);
+        std::vector<std::int16_t> words = Words16(mPeer->dumps[0].packets);
+        ASSERT_GE(words.size(), mWords.size());
+        words.resize(mWords.size());
+        EXPECT_EQ(words, mWords);
+    }
+
+    // The file is the sample the sampler served: mono, every word in its
+    // value, at the rate given, with the served loop in the AIFF play mode
+    // given (0: no loop).
+    void ExpectServedSampleIn(const std::string& inPath, int inRate, int inPlayMode)
+    {
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(inPath.c_str(), SFM_READ, &info);
+        ASSERT_NE(sf, nullptr) << inPath;
+        std::vector<short> got(static_cast<std::size_t>(info.frames * info.channels));
+        const sf_count_t framesRead = sf_readf_short(sf, got.data(), info.frames);
+        sf_close(sf);
+        EXPECT_EQ(info.samplerate, inRate);
+        ASSERT_EQ(info.channels, 1);
+        ASSERT_EQ(framesRead, info.frames);
+        ASSERT_EQ(got.size(), mPeer->serveWords.size());
+        // Each word, offset binary and left-justified in 16 bits.
+        const int bits = mPeer->serveBits;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::int32_t word = static_cast<std::int32_t>(mPeer->serveWords[i]) - (1 << (bits - 1));
+            ASSERT_EQ(got[i], static_cast<short>(word * (1 << (16 - bits)))) << i;
+        }
+        const StoredLoop loop = ReadStoredLoop(inPath);
+        EXPECT_EQ(loop.playMode, inPlayMode);
+        if (inPlayMode != 0) {
+            EXPECT_EQ(loop.start, mPeer->serveLoopStart);
+            EXPECT_EQ(loop.end, mPeer->serveLoopEnd);
+        }
+    }
+
     // Chooses the item in the editor window's menu bar; the dialog it opens
     // is answered by inAction and then OK.
     void Choose(std::int32_t inCommand, const std::function<void(CXMidiSDSDLG&)>& inAction)
@@ -279,21 +326,9 @@
         SetHandshake(ioDialog, true);
     });
     EXPECT_EQ(mAlerts.GetCount(), 0u) << (mAlerts.GetCount() != 0 ? mAlerts.GetLast().request.message : "");
-    ASSERT_EQ(mPeer->dumps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileReachedSampler());
     const samplertest::Bytes& header = mPeer->dumps[0].header;
-    ASSERT_EQ(header.size(), 21u);
     EXPECT_EQ(header[4] | (header[5] << 7), 261) << "the sample number";
-    EXPECT_EQ(header[6], 16) << "the bits";
-    EXPECT_EQ(header[10] | (header[11] << 7) | (header[12] << 14), 300) << "the length in words";
-    EXPECT_EQ(header[19], 0x7F) << "no loop";
-    EXPECT_EQ(mPeer->dumps[0].packets.size(), 8u) << "300 words in packets of 40";
-    EXPECT_EQ(mPeer->badChecksums, 0);
-    // The sampler receives the file's own words, the extremes included.
-    const std::vector<std::int16_t>& expected = mWords;
-    std::vector<std::int16_t> words = Words16(mPeer->dumps[0].packets);
-    ASSERT_GE(words.size(), expected.size());
-    words.resize(expected.size());
-    EXPECT_EQ(words, expected);
 }
 
 // With the sampler's ports left at "None", each item tells the user at once
@@ -383,25 +418,7 @@
         EXPECT_EQ(request[2], device) << "the device ID";
         EXPECT_EQ(request[4] | (request[5] << 7), number) << "the sample number";
 
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(target.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr) << target;
-        EXPECT_EQ(info.samplerate, c.rate);
-        ASSERT_EQ(info.frames, 300);
-        std::vector<short> got(300);
-        sf_readf_short(sf, got.data(), 300);
-        sf_close(sf);
-        // Each word, offset binary and left-justified in 16 bits.
-        for (std::uint32_t i = 0; i < 300; ++i) {
-            const std::int32_t word = static_cast<std::int32_t>(mPeer->serveWords[i]) - static_cast<std::int32_t>(top / 2);
-            ASSERT_EQ(got[i], static_cast<short>(word * (1 << (16 - c.bits)))) << i;
-        }
-        const StoredLoop loop = ReadStoredLoop(target);
-        EXPECT_EQ(loop.playMode, c.playMode);
-        if (c.playMode != 0) {
-            EXPECT_EQ(loop.start, c.loopStart);
-            EXPECT_EQ(loop.end, c.loopEnd);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectServedSampleIn(target, c.rate, c.playMode));
     }
 }
 
@@ -464,6 +481,20 @@
             }
         }
     }
+    // The refusals leave nothing behind: a sound dump of the same sampler
+    // is received whole.
+    mPeer->serveBits = 14;
+    mPeer->servePeriod = 22675;
+    mPeer->serveHeaderCut = 0;
+    mAlerts.ClearRecords();
+    const std::string target = (fs::path(Home()) / "taken.aif").string();
+    mDialogs.QueuePutFile({true, target, false});
+    Choose(AppCmd::kReceiveMidiSDS, [](CXMidiSDSDLG& ioDialog) {
+        PickSampler(ioDialog.GetOutputPortGUI());
+        PickSampler(ioDialog.GetInputPortGUI());
+    });
+    EXPECT_EQ(mAlerts.GetCount(), 0u) << (mAlerts.GetCount() != 0 ? mAlerts.GetLast().request.message : "");
+    ExpectServedSampleIn(target, 44100, 0);
 }
 
 // Stop in the progress window ends a send or a receive at once, also while
@@ -485,6 +516,7 @@
         auto run = [&](int inAnswers) {
             mAlerts.ClearRecords();
             mHeard.clear();
+            mPeer->dumps.clear();
             mAnswered = 0;
             mSilent = false;
             mAnswers = inAnswers;
@@ -519,9 +551,10 @@
         run(-1);
         EXPECT_EQ(mAlerts.GetCount(), 0u) << (mAlerts.GetCount() != 0 ? mAlerts.GetLast().request.message : "");
         EXPECT_FALSE(HeardCancel(mHeard));
-        if (receive) {
-            EXPECT_EQ(samplertest::AudioFixture::Read(target).size(), 600u);
-        }
+        if (receive)
+            ExpectServedSampleIn(target, 44100, 0);
+        else
+            ExpectFileReachedSampler();
     }
 }
 
@@ -551,8 +584,7 @@
         });
         EXPECT_EQ(mAlerts.GetCount(), 0u) << (mAlerts.GetCount() != 0 ? mAlerts.GetLast().request.message : "");
         ASSERT_NE(mPeer, nullptr);
-        EXPECT_EQ(mPeer->dumps.size(), 1u) << "the sampler got the file";
-        EXPECT_EQ(mPeer->badChecksums, 0);
+        ExpectFileReachedSampler();
         CLoopbackMidiNetwork::RemoveEndpoint(mPeerSource);
         CLoopbackMidiNetwork::RemoveEndpoint(mPeerDestination);
     }
@@ -622,10 +654,18 @@
         for (QWidget* widget : QApplication::allWidgets())
             EXPECT_FALSE(widget->objectName() == "prDG_1005" && widget->isVisible()) << "the progress window closed";
     }
-    // The next receive from a sampler that answers runs whole.
+    // The next send to a sampler that answers, and the next receive from it,
+    // run whole.
     mDeafTo = 0;
     mOnSilence = nullptr;
     mAlerts.ClearRecords();
+    Choose(SamplerSendCmd::kMidiSDS, [](CXMidiSDSDLG& ioDialog) {
+        PickSampler(ioDialog.GetOutputPortGUI());
+        PickSampler(ioDialog.GetInputPortGUI());
+        SetHandshake(ioDialog, true);
+    });
+    EXPECT_EQ(mAlerts.GetCount(), 0u) << (mAlerts.GetCount() != 0 ? mAlerts.GetLast().request.message : "");
+    ExpectFileReachedSampler();
     for (std::uint32_t i = 0; i < 100; ++i)
         mPeer->serveWords.push_back(i * 97 % 16384);
     const std::string target = (fs::path(Home()) / "request answered.aif").string();
@@ -635,5 +675,5 @@
         PickSampler(ioDialog.GetInputPortGUI());
     });
     EXPECT_EQ(mAlerts.GetCount(), 0u) << (mAlerts.GetCount() != 0 ? mAlerts.GetLast().request.message : "");
-    EXPECT_EQ(samplertest::AudioFixture::Read(target).size(), 100u);
-}
+    ExpectServedSampleIn(target, 44100, 0);
+}
